A song of the online catalogue does not play when the API server redirects the play-address request to itself: from http to https, to another host, or to the same path with or without its trailing slash, the query unchanged. Today the redirect target counts as the audio, so the player streams a reply that merely names the address. We want the song to play from the address the API gives at its new location, with the player loading until then. If no reply comes from there, stream the redirect target as today. Redirects to the audio itself must behave as before.

The play address that `m_api.playURL()` builds is not the audio. It is a request to the catalogue API, and `playOnlineSong()` fetches it so that `onResolved()` can work out the real stream address from the outcome. A server may answer with a redirect to the audio, with a JSON object holding "url", or with the address as plain text. `PlayAddressReply::readPlayerReply()` tries these in that order, and its first rule is that a final address different from the requested one is the answer.

That first rule is right when the redirect points at an audio file, but it also catches a redirect that has nothing to do with the song. A server that upgrades http to https, moves to another host, or insists on a path with or without its trailing slash redirects the API request itself. The final address then differs from the requested one, so the reading is `Address`, and `finish()` builds a `NetworkAudioStream` on what is still an API request.

The body at the redirect target cannot rescue this. `defaultLimits()` sets `endAtHeadersAfterRedirect`, so the fetch stops at the headers once a redirect has landed elsewhere. That setting avoids downloading a whole audio file just to learn its address, and I want to keep it. The consequence is that after a mere move, nobody has read the JSON that names the song's address, and the only way to get it is to send the request again at the new location.

Take a base address stored with http on a server that answers only over https. The request goes to the path `/api/` with a query that holds the song's id and `type=url`, and the fetch ends at the https address with the same path and the same query. Under the present lines the reading is `Address`, `isLoading` goes to false, and the player is given a stream whose bytes are something like `{"url": ...}`. The decoder cannot make music of that, so the song most likely ends in a playback failure.

With the new lines, the first outcome is checked before it reaches `onResolved()`. The https address has the same path and query as the request, so it is recognised as the request moved, and a second fetch asks it. That reply arrives without a redirect, `onResolved()` gets the https address as the address that was asked, the JSON rule applies, and `finish()` streams the address from "url". If the moved API redirects to the audio instead, the second reading gives that address by the redirect rule, which is again correct.

I need a test for "moved" that does not catch a genuine audio redirect. I compare the encoded query and the path, and I ignore a trailing slash on the path. The query is the strong part, because it carries the catalogue's own parameters for this song, and an audio file's address would hardly repeat all of them under the same path. Scheme, host and port are deliberately left out of the comparison, since those are what such a move changes. A redirect from `/api/` to `/api` with the query intact therefore counts as moved, while one to `/media/7.mp3` does not, and it is streamed after a single request, just as it is now.

A redirect that rewrites the path beyond the slash, or changes the query, stays with the present reading. I could guess more broadly, for instance by looking for `type=url` anywhere in the target, but then a server that passes its parameters along to an audio endpoint would be asked twice for nothing. The strict comparison fails towards today's behaviour, which I prefer.

Turning `endAtHeadersAfterRedirect` off would be the obvious alternative, because the JSON would then arrive with the first fetch. It would also make every server that redirects to the audio send the file itself into the body, up to the size limit of the fetch, before anything plays. Changing the redirect rule in `PlayAddressReply` would not help either, since after the headers there is no body to read. The decision belongs here, where the requests are started.

The second request must not turn into a chain. A server that spreads requests over several hosts could, in principle, answer each of them with another move. So the check runs only on the first outcome, and the second outcome goes to `onResolved()` as it comes. If the request is moved yet again, the last location is streamed, which is what one move leads to at present. There are never more than two fetches for one resolution.

Cancellation has to cover the second request as well. I store the new fetch in `m_resolution` from within the first callback, so the handler for `currentSongChanged` finds it when a library song starts, and `dropResolution()` finds it when another online song starts. `isLoading` is left alone between the two requests, because the song really is still loading and `finish()` is the place that clears it. The callback of the second fetch holds its own copies of the song and the new address, so it does not depend on the first fetch staying alive.

If the second fetch fails, for example by a time-out or because the body is too large, I do not send it through the error branch of `onResolved()`. That branch builds the API address anew from the settings, whereas the redirect has already given an address that is streamed today. A server that moves the request and then serves the audio directly is the case that matters: a file over the body limit makes the second fetch fail, and streaming the new address still plays it. So the failure is logged in the same words as the existing one, and `finish()` gets the new address. The cost for such a server is a later start, as the second fetch reads the body first.

Once the second outcome goes through `onResolved()`, its `playAddress` parameter may be the moved address. A reply that holds no address or cannot be read then falls back to that location, which suits a server that serves short audio there. The comment above the switch calls this the API address itself, which is no longer the full story, so I correct it. The remark in `dropResolution()` about what a cancelled callback would have done needs the same care, as does the description at the top.

Tests with a small local HTTP server should pin this down. A redirect from the path with a slash to the path without it, with the query kept, should lead to a second request whose JSON address is then streamed, with `isLoading` true in between. A redirect to an audio path should cause only one resolving request. When the second request gets no reply, the redirect target should be streamed. Finally, a library song started while the second request is running should cancel it, and nothing of the online song should play afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays an online song. The song is marked current in the player, the API config gives a play
  * address, and that address is fetched to resolve the real stream address before a network stream
- * is handed to the player. At most one resolution is pending, in m_resolution; a new request or a
+ * is handed to the player. When a redirect only moved that request to another location of the API,
+ * it is sent once more there, as the reply names the song's address and the location does not. At
+ * most one resolution is pending, in m_resolution, at its first or second request; a new song or a
  * library song starting cancels it. finish() is where every path ends: it clears loading, then
  * plays or reports the no-address error only if the song is still the one shown.
  */
@@ -22,6 +24,28 @@
     return u"无法获取播放链接"_s;
 }
 
+// The path of a request without its trailing slash, which servers add or drop by a redirect.
+QString requestPath(const QUrl &address)
+{
+    return address.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+}
+
+// Where to send the API request again, when a redirect only moved it: to https, to another host or
+// to the path with or without its trailing slash. The address that answered then still carries the
+// request's own path and query, and is no audio address. Nothing for any other outcome.
+std::optional<QUrl> movedRequest(const QUrl &requested, const OnlineApiFetch::Outcome &outcome)
+{
+    const QUrl &answered = outcome.finalAddress;
+    if (outcome.error || answered == requested)
+        return std::nullopt;
+    // The query names the song and what is asked about it; an audio address has another one.
+    if (!requested.hasQuery() || answered.query(QUrl::FullyEncoded) != requested.query(QUrl::FullyEncoded))
+        return std::nullopt;
+    if (requestPath(answered) != requestPath(requested))
+        return std::nullopt;
+    return answered;
+}
+
 } // namespace
 
 OnlineSongRoad::OnlineSongRoad(AudioPlayerService &player, APIConfigService &api, QNetworkAccessManager &network,
@@ -32,7 +56,8 @@
     , m_network(network)
     , m_limits(limits)
 {
-    // A library song started meanwhile is newer than the resolution: its result is not wanted.
+    // A library song started meanwhile is newer than the resolution, whether that is at its first
+    // request or at the one sent again to a moved API: its result is not wanted.
     connect(&m_player, &AudioPlayerService::currentSongChanged, this, [this] {
         // Only a library song cancels here; a new online song cancels the old one in
         // playOnlineSong().
@@ -48,6 +73,8 @@
     OnlineApiFetch::Limits limits;
     limits.idleTimeout = std::chrono::milliseconds(60000);
     limits.totalTimeout = std::nullopt;
+    // A redirect to the audio is answered by its target alone. One that only moved the request
+    // leaves the reply unread; playOnlineSong() then asks again at the new address.
     limits.endAtHeadersAfterRedirect = true;
     return limits;
 }
@@ -71,10 +98,31 @@
         finish(song, std::nullopt);
         return;
     }
-    m_resolution = OnlineApiFetch::start(m_network, *playAddress, m_limits, this,
-                                         [this, song, address = *playAddress](const OnlineApiFetch::Outcome &outcome) {
-                                             onResolved(song, address, outcome);
-                                         });
+    m_resolution = OnlineApiFetch::start(
+        m_network, *playAddress, m_limits, this,
+        [this, song, address = *playAddress](const OnlineApiFetch::Outcome &outcome) {
+            const std::optional<QUrl> moved = movedRequest(address, outcome);
+            if (!moved) {
+                onResolved(song, address, outcome);
+                return;
+            }
+            // The song is still loading. The second request takes the first one's place in
+            // m_resolution, so it is cancelled in the same way. Its outcome is not checked for
+            // another move: a resolution sends two requests at most.
+            m_resolution = OnlineApiFetch::start(
+                m_network, *moved, m_limits, this,
+                [this, song, newAddress = *moved](const OnlineApiFetch::Outcome &movedOutcome) {
+                    if (!movedOutcome.error) {
+                        onResolved(song, newAddress, movedOutcome);
+                        return;
+                    }
+                    // Without a reply the redirect's target is streamed, as the server may serve
+                    // the audio there (a body over the size limit ends here, too).
+                    m_resolution.clear();
+                    qCInfo(lcPlayer).noquote() << u"Failed to fetch real play URL: "_s + *movedOutcome.error;
+                    finish(song, newAddress);
+                });
+        });
 }
 
 void OnlineSongRoad::onResolved(const OnlineSong &song, const QUrl &playAddress, const OnlineApiFetch::Outcome &outcome)
@@ -90,7 +138,7 @@
     const PlayAddressReply::Reading reading =
         PlayAddressReply::readPlayerReply(playAddress, outcome.finalAddress, outcome.body);
     // A refusal becomes an error; a reply with no address, or one that cannot be read, falls back
-    // to the API address itself.
+    // to the address that was asked: the API address itself, or the one a redirect moved it to.
     switch (reading.outcome) {
     case PlayAddressReply::Outcome::Address:
         finish(song, reading.address);
@@ -124,8 +172,8 @@
 
 void OnlineSongRoad::dropResolution()
 {
-    // Cancelling the fetch keeps its callback from running onResolved for a song that has been
-    // replaced.
+    // Cancelling the fetch keeps its callback from asking again at a moved address, and from
+    // running onResolved() or finish(), for a song that has been replaced.
     if (m_resolution)
         m_resolution->cancel();
     m_resolution.clear();
